On Windows, a program refused the exclusive lock is told only that it is busy: `acquire` returns `Busy` with an empty `holder`, although the interface promises the holder's process id and program name when they can be read. The user cannot tell which program to close. A refusal should name the holder, such as "1234 reader", and stay empty when nothing can be read. The lock must remain just as exclusive, and looking up the holder must not make another program's attempt fail. A short delay before access denied is reported as `Failed` is acceptable.

The interface says that on `Busy` the `holder` argument names the other process, with its process id and its program name, when that could be read. The Windows `acquire` clears `holder` at the top, and its sharing-violation branch returns `Result::Busy` straight away. So the string is empty on every refusal, and the promise is never kept on this system. The device link calls `readerLock.acquire(key, holder)` and switches on the result, so the missing name probably reaches the user as a vaguer refusal.

There are three causes, and fixing one alone does not help. The refusing branch never looks into the lock file. If it did, it would be turned away, because the holder opens the file with a share mode of 0, which excludes readers too. And if it could read, it would find only a process id, because the note is `std::to_string(GetCurrentProcessId())` and a newline. The program name is not stored at all.

Take a program running as process 1234 from `C:\Tools\reader.exe`. Under the present lines it writes "1234\n" into the file and keeps the handle. A second program asking for the same key gets `ERROR_SHARING_VIOLATION`, returns `Busy`, and leaves `holder` as "". Under the new lines the first program writes "1234 reader\n", and the second returns `Busy` with `holder` set to "1234 reader".

The central question is whether the file can be opened to readers and still be a lock. It can. The holder has read, write and delete access and will share only reading, through `FILE_SHARE_READ`. A second `acquire` asks for write access, which the holder does not share, so Windows still refuses it with `ERROR_SHARING_VIOLATION`. Exclusion therefore rests on write access, and the comments that speak of a file opened without sharing and of an unshared handle have to say so.

The reading side has the opposite duty. Windows also checks that a newcomer tolerates the access already granted, and the holder has write access plus the delete access that comes with `FILE_FLAG_DELETE_ON_CLOSE`. So `readHolder` asks only for `GENERIC_READ`, but shares reading, writing and deletion. Leaving out the write or the delete share would make this open fail against every live holder, and `holder` would stay empty just as it does today.

I considered keeping the lock file unshared and putting the note into a second file beside it. That would leave the lock's open call alone, but it creates two files whose lifetimes must agree, and a note could outlive its lock after a crash. With one file the note lives exactly as long as the handle in normal use, so I prefer changing the share mode.

The program name comes from `GetModuleFileNameA` with a null module, which matches the ANSI calls used for the lock path. `programName` drops the folder and a trailing ".exe", compared without regard to case, so `READER.EXE` yields "READER". A path too long for the buffer is cut at its end, which is where the name stands, so in that case I return an empty name. `lockNote` then writes the process id alone, which is still useful.

The existing open uses `OPEN_ALWAYS`, which keeps whatever is in the file. That is harmless while nobody can read it, but it matters once the content is shown. If a power cut leaves a file holding "77 reader\n", a new holder would expose that text until its own write lands, and for the whole life of the lock if the write fails. `CREATE_ALWAYS` empties the file as part of the successful open, so a stale name is not reported. A live lock is safe from this, because a refused open does not truncate anything.

There is still a moment between opening and writing when the file is empty. `readHolder` accepts a note only if it finds the closing newline, and it returns everything before it. An empty or half-written note gives an empty `holder`, which the interface allows for. I do not wait for the note to appear, since the answer `Busy` is correct without it and a delay would serve only a very rare case.

Letting others read has one side effect that needs care. If the holder closes its handle while a refused program is still reading, the file is marked for deletion but lingers until the reader closes it. A third `acquire` in that moment gets `ERROR_ACCESS_DENIED`, which the present mapping turns into `Failed`. Today no refused program ever obtains a handle, so this would be a new failure brought in by the lookup itself.

For that reason `openLockFile` repeats the open when, and only when, the error is `ERROR_ACCESS_DENIED`. It makes at most 5 attempts with 10 milliseconds between them, so a temporary folder that really denies access still gives `Failed`, after about 40 milliseconds of pauses. A sharing violation returns on the first attempt that meets it, so an ordinary refusal is not slowed down. The function does not sleep after its last attempt, so `GetLastError` still describes the failed open when `acquire` examines it.

The order inside the refusal matters as well. `acquire` has to look at the error before calling `readHolder`, because that function makes its own Windows calls and can replace the error code. Any other error returns `Failed` with `holder` still cleared. If the holder vanishes between the refusal and the lookup, `OPEN_EXISTING` fails, the name stays empty, and the result is still `Busy`. That is the same answer the caller gets today in that situation.

The buffer size follows from the note. A process id has at most 10 digits, then come a space, a name taken from a path of at most `MAX_PATH` characters, and the newline, which makes `MAX_PATH + 12`. Programs built before this change still fit in: their lock file is unshared, so the lookup fails and `holder` is empty, while their own attempts against a new holder are refused as before.

A test on Windows should hold the lock in one `ExclusiveLock` and ask for the same key through another, which Windows also refuses within one process. It should expect `Busy` and a `holder` made of the current process id, a space and the test program's name without ".exe". After the first lock is released, the second should get `Acquired` with an empty `holder`. A file prepared with a foreign note before the first `acquire` would pin down that stale text is not reported.

@@ -15,6 +15,14 @@
 constexpr char kFirstLetter = 'D';
 constexpr char kLastLetter = 'Z';
 
+// Longest note in a lock file: ten digits of a process id, a space, a program name taken from a
+// path of at most MAX_PATH characters, and the line end.
+constexpr DWORD kNoteCapacity = MAX_PATH + 12;
+
+// How often a lock file that is just being deleted is tried, and the milliseconds in between.
+constexpr int kLockAttempts = 5;
+constexpr DWORD kLockPause = 10;
+
 HANDLE toHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -23,6 +31,32 @@
 // test for a single value.
 FileHandle fromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
+}
+
+// Name of the running program without its folder and ".exe"; empty when Windows does not give the
+// whole path.
+std::string programName() {
+    char path[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
+    // A path that does not fit is cut off at its end, which is where the name stands.
+    if (length == 0 || length >= sizeof(path)) return {};
+    std::string name(path, length);
+    const size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    const std::string extension = ".exe";
+    if (name.size() > extension.size() &&
+        lstrcmpiA(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0)
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
+// What the holder of a lock leaves in its file: process id, space, program name and a line end, or
+// the process id alone when the name is not known.
+std::string lockNote() {
+    std::string note = std::to_string(GetCurrentProcessId());
+    const std::string name = programName();
+    if (!name.empty()) note += " " + name;
+    return note + "\n";
 }
 
 class WindowsSystem final : public System {
@@ -119,13 +153,50 @@
     }
 };
 
+// Opens the lock file for its holder. On failure GetLastError() tells why.
+HANDLE openLockFile(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        // CREATE_ALWAYS empties a file left behind by a power cut, whose note names a program that
+        // is long gone. A file that is held is refused before anything in it changes.
+        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // A program in readHolder can keep the file for a moment after the holder has closed it.
+        // Until then the file is waiting to be deleted and every open is denied.
+        if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kLockAttempts) return file;
+        Sleep(kLockPause);
+    }
+}
+
+// The note of the program that holds the lock file, without its line end; empty when it cannot be
+// read or is not complete yet.
+std::string readHolder(const std::string& path) {
+    // The holder has write and delete access, so both must be shared or this open is refused.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char text[kNoteCapacity] = {};
+    DWORD got = 0;
+    const bool ok = ReadFile(file, text, kNoteCapacity, &got, nullptr) != 0;
+    CloseHandle(file);
+    if (!ok) return {};
+    const std::string note(text, got);
+    const size_t end = note.find('\n');
+    if (end == std::string::npos) return {};
+    return note.substr(0, end);
+}
+
 } // namespace
 
-// A file opened without sharing is the lock: Windows refuses a second open
-// until the first handle is closed, also when the program ends.
+// A file opened for writing and shared only for reading is the lock: Windows
+// refuses a second open for writing until the first handle is closed, also
+// when the program ends, while the refused program can still read who holds it.
 ExclusiveLock::Result ExclusiveLock::acquire(const std::string& key, std::string& holder) {
     holder.clear();
-    // Opening the file again would collide with our own unshared handle and come back as Busy.
+    // Opening the file again would collide with our own handle and come back as Busy, because that
+    // handle does not share writing.
     if (held() && key == key_) return Result::Acquired;
     // A lock on another key is given up first, and stays given up if the new one cannot be had.
     release();
@@ -134,13 +205,17 @@
     // A result above MAX_PATH is the size needed, and the folder was not filled in.
     if (length == 0 || length > MAX_PATH) return Result::Failed;
     const std::string path = std::string(folder) + "norvo-reader-" + key + ".lock";
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION ? Result::Busy : Result::Failed;
-    const std::string note = std::to_string(GetCurrentProcessId()) + "\n";
+    const HANDLE file = openLockFile(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Looked at first, since the calls in readHolder can replace the error code.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return Result::Failed;
+        holder = readHolder(path);
+        return Result::Busy;
+    }
+    const std::string note = lockNote();
     DWORD put = 0;
-    // The open handle is the lock, so a failed write of the process id does not undo it.
+    // The open handle is the lock, so a failed write of the note does not undo it; the next program
+    // is then refused without learning the holder.
     WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &put, nullptr);
     handle_ = reinterpret_cast<FileHandle>(file);
     key_ = key;
